In a narrow box, a very large rise is drawn as a percentage that is cut off. A figure that goes from 2 to 100 can lose the end of its "+4,900%", and what remains reads as a different number.

When the percentage of a rise to ten times the previous figure or more does not fit even at the smallest scale, show a short multiple such as "(×50)" instead, and "(>×999)" beyond 999 times. Assistive technologies should still be given the full percentage. Percentages that fit today must look as they do now.

`draw` measures the arrow and the change text, adds the two widths and derives one scale from the box width, clamped between `kMinimumScale` and 1. The text then goes to `canvas.drawFigure` with the same `kMinimumScale`. The canvas shrinks a text down to that scale and then elides it. For a label that is harmless, but a percentage that loses its last digits still looks like a number, and it is the wrong one.

The cause is that `changeText` has only one way to write a change, and its length grows with the change. A small previous figure is enough to trigger this: ad earnings of 0.02 on one day and 30 on the next are a rise of 149,900%. The arrow makes it worse, because it takes `kFaceDeltaArrowSize + kSpacing`, which is 10 units, from the same line before scaling.

Lowering `kMinimumScale` would only move the limit and make the text harder to read, since the captions are already small. Dropping the text and keeping the arrow would avoid the wrong number, but it would also hide that the rise is extraordinary. A multiple keeps that information in far fewer characters: from 2 to 100 is "(×50)" instead of "(+4,900%)". It also needs no translated word, and its number can go through `formatNumber`, so it follows the display locale.

I keep `changeText` as it is. It is public, it is documented as the percentage, and it has no knowledge of a box. Whether a text fits is a question that only `draw` can answer, so the choice of form belongs there. The short form is used only when the natural width of arrow and percentage, multiplied by `kMinimumScale`, exceeds the box width. That is the point where the clamp stops helping, so any line that fits at or above the minimum scale keeps its percentage.

Suppose the percentage for 2 to 100 has a natural width of 60 and the box is 36 wide. With the arrow the line is 70, and at 0.6 it still needs 42, so today the scale stops at 0.6 and the end of the text is lost. With the new choice, 42 is more than 36, so "(×50)" is taken. If that text is 32 wide, the line is 42 and is drawn whole at about 0.86. In a box 50 wide, the same change keeps "(+4,900%)", because 42 fits.

The multiple has a lower limit of 10. Below that a rounded multiple loses too much: a rise of 150% would become "×3" or "×2", which is a poor substitute. A smaller change in a box that is too narrow therefore keeps its percentage and its present treatment by the canvas. Falls between positive figures are never larger than 100%, so their texts stay short and need no second form.

The multiple also needs an upper limit, or its own length would grow again. For 0.02 to 30 the ratio is 1500, and the text becomes "(>×999)". I round the ratio before comparing it with 999, so that 999.6 gives "(>×999)" and not a four-digit "×1,000"; the statement is still true, since 999.6 is above 999. Ratios that round to 999 or less are written out.

A multiple only makes sense between positive figures. With a negative previous figure, a ratio of 50 would describe a fall, so a previous figure of 0 or less yields no multiple and the percentage stays. The lower limit is written as `!(ratio >= kSmallestMultiple)`, so a ratio that is not a number is rejected too. An infinite ratio ends in the capped text.

The spoken string needs care, because it is built from the same text today. With a description in `comparedWith` it remains the percentage followed by that description. Without one, an empty string is passed and the recorded text itself is read, which would now be the multiple. In that case I pass the full percentage whenever the drawn text differs from it. When the two are equal the string stays empty, as it is now. The text width must come from the drawn form, otherwise the scale would still be computed for the long percentage and the short text would shrink without need.

A test should draw a rise from 2 to 100 into a box derived from the measured width of its percentage: just wide enough at `kMinimumScale`, where the percentage must be recorded, and clearly narrower, where "(×50)" must be recorded with the percentage as its spoken text. A rise from 0.02 to 30 in a narrow box should give "(>×999)", with the number formatted for the locale of the test. A moderate rise in a narrow box should not turn into a multiple, and `changeText` should return the percentage in all these cases.

@@ -1,7 +1,9 @@
 /*
  * Decides how a change against the previous period looks and draws it. isNeutral is checked first
  * by color, symbolName and changeText, so a tiny change gets no arrow, dimmed white and "(0%)".
- * draw asks for the symbol and text, scales both by one factor and hands them to the canvas.
+ * draw asks for the symbol and text, scales both by one factor and hands them to the canvas. A
+ * percentage too long for the box even at the smallest scale gives way to a multiple, "(×50)", when
+ * the figure rose at least tenfold.
  */
 #include "widget/faces/widget_delta.h"
 
@@ -22,6 +24,36 @@
 constexpr double kNeutralPercent = 0.5;
 // A neutral change is drawn in white at this opacity instead of green or red.
 constexpr double kNeutralOpacity = 0.6;
+// A rise to at least this many times the previous figure can be written as a multiple; below it,
+// rounding to a whole multiple would say too little.
+constexpr double kSmallestMultiple = 10;
+// The largest multiple written out. Beyond it the text is "(>×999)", so its length stays bounded.
+constexpr double kLargestMultiple = 999;
+
+// "(×50)" for a rise from 2 to 100; none when the figure did not rise at least tenfold.
+std::optional<QString> multipleText(const Comparison& comparison) {
+    // From a negative figure, a large ratio would be a fall.
+    if (comparison.previous <= 0) return std::nullopt;
+    const double ratio = comparison.current / comparison.previous;
+    // Written so that a ratio that is not a number gives no text either.
+    if (!(ratio >= kSmallestMultiple)) return std::nullopt;
+    // Rounded before the comparison: 999.6 reads ">×999", not "×1,000".
+    const double multiple = std::round(ratio);
+    const QString pattern = multiple > kLargestMultiple ? QStringLiteral("(>\u00D7%1)")
+                                                        : QStringLiteral("(\u00D7%1)");
+    const double shown = std::min(multiple, kLargestMultiple);
+    return pattern.arg(QString::fromStdString(formatNumber(0, shown)));
+}
+
+// The text to draw for the change `full` after an arrow of `arrowNatural`, in a line of
+// `available` width: `full` itself when it fits at the smallest scale, else the multiple if the
+// change has one.
+QString textForWidth(const QString& full, const Comparison& comparison, double arrowNatural,
+                     double available) {
+    const double natural = arrowNatural + textWidth(full, WidgetDelta::font());
+    if (natural * WidgetDelta::kMinimumScale <= available) return full;
+    return multipleText(comparison).value_or(full);
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
     auto text = percentChangeText(comparison.current, comparison.previous);
     // When the relative change cannot be written, nothing is drawn beside the arrow.
     if (!text) return std::nullopt;
+    // Always the percentage, however long: only draw knows the width and may shorten it.
     return QString::fromStdString(*text);
 }
 
@@ -78,11 +111,15 @@
     const std::optional<QString> text = changeText();
     // The arrow's natural width includes the gap that follows it.
     const double arrowNatural = symbol ? kFaceDeltaArrowSize + kSpacing : 0;
-    const double textNatural = text ? textWidth(*text, font()) : 0;
+    // What is drawn for `text`: present whenever `text` is, and possibly shorter.
+    std::optional<QString> drawn;
+    if (text) drawn = textForWidth(*text, comparison, arrowNatural, box.width());
+    const double textNatural = drawn ? textWidth(*drawn, font()) : 0;
     const double natural = arrowNatural + textNatural;
     // With neither arrow nor text, nothing is drawn.
     if (natural <= 0) return;
     // Arrow and text shrink together; the text takes the same factor from the width left to it.
+    // A text still too wide at the smallest scale is cut off by the canvas.
     const double scale = std::clamp(box.width() / natural, kMinimumScale, 1.0);
 
     double textLeft = box.left();
@@ -93,9 +130,15 @@
         textLeft += arrow + kSpacing * scale;
     }
     if (!text) return;
-    // Without a description of the comparison, an empty spoken string is passed.
-    const QString spoken = comparedWith.isEmpty() ? QString() : *text + u' ' + comparedWith;
-    canvas.drawFigure(*text, QRectF(textLeft, box.top(), box.right() - textLeft, box.height()),
+    // The percentage is spoken even when a multiple is drawn. Without a description of the
+    // comparison, the spoken string stays empty unless the drawn text differs.
+    QString spoken;
+    if (!comparedWith.isEmpty()) {
+        spoken = *text + u' ' + comparedWith;
+    } else if (*drawn != *text) {
+        spoken = *text;
+    }
+    canvas.drawFigure(*drawn, QRectF(textLeft, box.top(), box.right() - textLeft, box.height()),
                       Qt::AlignLeft, font(), color(), kMinimumScale, spoken);
 }
 
